The tab form panel tests make only one trip from the profile form to the holding-tab form and back, and always with the same values, among them a cut depth of 4.5. A profile form that returned with values from an earlier trip, or with its depth rounded to the text in its edit box, would go unnoticed. Cover a second trip after the returned form's values have changed, and a depth with many decimals over repeated trips. Also confirm that the returned form's cut depth box shows the depth. Existing checks must stay as strict as they are.

The fixture puts a profile form in the toolpath panel with showProfile, and checkProfileCameBack compares the form that returns with what was set. Both functions carry the same facts as literals: "4.5", 1 and "Six" on one side, 4.5, 1 and "Six" on the other. The class comment admits this when it says that the two must be changed together. As long as that holds, a test cannot use other values without a second pair of functions.

The literals also limit what the tests can notice. With one set of values there is no way to tell the values of this trip from the values of an earlier one. The interesting fault around a hand-over record is a stale one, where the second visit to the tab form returns what the first visit carried. A single trip cannot show that, and neither can two trips with identical values.

The depth itself is the second blind spot. 4.5 is short enough that an edit box very probably shows it in full. If the profile form ever took its depth from the displayed text instead of from the number behind it, 4.5 would still come back as 4.5. The form's base class states that a length which only passes through a form is never rounded to its text, so this is a promise worth holding the round trip to.

The third gap is in the widget check. The present comment says that the logic could be right while the controls are stale, and then one checkbox is read. The cut depth is the value most worth seeing on screen, yet nothing here looks at its box. I read that box in the same function, so every case that calls checkProfileCameBack gains the check.

My approach is to name the values once. ProfileValues holds the typed text, the number it spells, the profile type, and the tool's diameter and name. showProfile takes a set to enter and checkProfileCameBack takes the set to expect, both defaulting to kFirstValues. The default keeps a plain call meaning what it means today: depth 4.5, inside, a 6 mm tool called "Six". The remark about a blank form starting at 1.0 and outside moves to that constant, because it explains the choice of values.

I considered turning the fixture into a value-parameterized one. That would run every case with every set, including the monitor case, where the depth has no bearing on the single list notification. It would also not express the case I most want, in which the values change between two trips of the same test. Plain arguments are the smaller tool and fit the existing fixture better.

Changing values between trips means writing into a form that showProfile did not create. So the part of showProfile that enters values becomes enterValues, which works on whichever profile form the panel currently shows. It reaches the logic through the widget's Logic() and not through a raw pointer saved before the move. checkProfileCameBack already reads through Logic(), and I expect it to give mutable access, as the tab form widget's Logic() does. The order of the calls stays: tool, depth text, type, tabs, then UpdateControls on the widget.

The click on the Edit Tabs button, the deferred-delete flush and the cast to uiTabFormWidget are written out in both the select-tool case and the monitor case. The new cases need the same steps several times, so they go into openTabForm. It also expects the button to be enabled, the tab tool to be active and the tabs to be shown, which matters on a second trip as much as on a first. Because it returns a pointer, it cannot use ASSERT macros, so it records a failure and returns null where there is no button to click. The tests assert on the result.

The second-trip case makes the stale fault concrete. It starts with 4.5, 1 and "Six", leaves the tab form by Close and checks those values. Then it enters 7.25, type 0 and a 3 mm tool called "Three", and leaves by choosing the select tool. If the first record came back, the depth would be 4.5 where 7.25 is expected, the type would be 1 where 0 is expected, and the name would be "Six" where "Three" is expected. The present cases have no second trip, so the same fault passes them. Using a different way out each time also shows that one way out leaves the fixture fit for the other.

Type 0 is outside, which is also what a blank form starts with, so the type alone could not expose a blank form on the second trip. The depth does, since 7.25 is not 1.0, and so does the tool name. What the type adds is that it differs from the 1 of the first trip. I prefer 0 to 2, on the line, because outside is an ordinary profile and I have no reason to bring another mode into a test about the hand-over.

The long-depth case uses 4.123456789. Suppose the box showed three decimals and the form read its depth from there: the record would become 4.123, and the equality against 4.123456789 would fail. With 4.5 under the same fault, the present check still passes. Two trips are needed because they start differently. On the first, the box holds the digits as typed. On the second, it holds the text that the returned form chose to show, and only then does leaving the form depend on the number kept behind that text.

The equality on the logic's depth stays exact, but its comment has to change. It justifies equality by 4.5 having an exact binary form, which is not true of 4.123456789. The reason now is that the same digits give the same double and that double is carried as it is. I expect the form to parse typed text with an ordinary correctly rounded conversion. A tolerance here would weaken the existing check and could hide the very rounding that the new case is after.

The box is a different matter, because it is allowed to round. I compare its text as a number within 0.01 of the expected depth. That accepts 4.12 or 4.123 for the long depth, yet rejects a stale 4.5 when 7.25 is due, or a blank form's 1.0. Comparing the exact string would pin the display format, which is not what these tests are about.

One detail in the second-trip case concerns how fatal failures travel. An ASSERT inside checkProfileCameBack ends only that function, and enterValues dereferences the widget that it finds. If the first trip brought nothing back, the test would crash instead of reporting. So it asserts that there is no fatal failure before entering new values. The long-depth loop needs no such guard, since openTabForm returns null when the profile form is missing, and a trace with the trip number says which round failed.

@@ -34,9 +34,26 @@
     int listChanges = 0;
 };
 
+// What a test enters into the profile form and expects back from it after the tab form.
+struct ProfileValues {
+    const char* cutDepthText;  // as typed into the edit box
+    double cutDepth;           // the number that text spells
+    int profileType;           // 0 outside, 1 inside
+    double toolDiameter;
+    const char* toolName;
+};
+
+// Depth 4.5 and inside differ from what a form with no saved values starts with, 1.0 and outside,
+// so a blank form could not pass for the one that went away.
+constexpr ProfileValues kFirstValues{"4.5", 4.5, 1, 6.0, "Six"};
+// Unlike kFirstValues in every member, so values kept from an earlier trip show.
+constexpr ProfileValues kChangedValues{"7.25", 7.25, 0, 3.0, "Three"};
+// A depth with more decimals than an edit box is expected to show.
+constexpr ProfileValues kLongDepthValues{"4.123456789", 4.123456789, 1, 6.0, "Six"};
+
 // Each test drives a real MainFrame: showProfile puts a filled-in profile form in the panel, a
 // click swaps it for the tab form, and checkProfileCameBack compares the returned form with the
-// values showProfile set. The two must be changed together.
+// values that were entered.
 class TabFormPanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,40 +92,60 @@
         document.tools.SetActiveTool("kxSelectTool", nullptr);
     }
 
-    // A profile form in the panel: inside, cut depth 4.5, tabs on, a 6 mm tool.
-    uiProfileMachineFormWidget* showProfile()
-    {
-        auto logic = std::make_unique<uiProfileMachineForm>();
-        // The raw pointer is taken before ownership moves into the panel, and may be used only
-        // while that form is the one shown.
-        uiProfileMachineForm* form = logic.get();
-        EXPECT_TRUE(uiShowProfileForm(frame->ToolpathHost(), std::move(logic)));
-        form->SetTool(testtool::endMill(6.0, true, "Six"));
-        // Depth 4.5 and inside differ from what a form with no saved values starts with, 1.0 and
-        // outside, so a blank form could not pass for the one that went away.
-        form->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "4.5");
-        form->OnProfileType(1);
-        form->OnUseTabs(true);
+    // A new profile form in the panel with the values entered.
+    uiProfileMachineFormWidget* showProfile(const ProfileValues& values = kFirstValues)
+    {
+        EXPECT_TRUE(uiShowProfileForm(frame->ToolpathHost(), std::make_unique<uiProfileMachineForm>()));
+        return enterValues(values);
+    }
+    // Enters the values, with tabs on, into the profile form the panel shows now.
+    uiProfileMachineFormWidget* enterValues(const ProfileValues& values)
+    {
         auto* widget = dynamic_cast<uiProfileMachineFormWidget*>(frame->ToolpathHost().GetCurrentForm());
         EXPECT_NE(widget, nullptr);
+        uiProfileMachineForm& form = widget->Logic();
+        form.SetTool(testtool::endMill(values.toolDiameter, true, values.toolName));
+        form.OnEditChanged(IDC_PROFILE_CUT_DEPTH, values.cutDepthText);
+        form.OnProfileType(values.profileType);
+        form.OnUseTabs(true);
         // The values above went straight to the logic. The controls, among them the Edit Tabs
         // button the tests click, follow them here.
         widget->UpdateControls();
         return widget;
     }
-    void checkProfileCameBack()
+    // Clicks "Edit Tabs ...." in the profile form shown and answers the tab form that took its
+    // place, or null. Pointers to the profile form must not be used afterwards.
+    uiTabFormWidget* openTabForm()
+    {
+        auto* profile = dynamic_cast<uiProfileMachineFormWidget*>(frame->ToolpathHost().GetCurrentForm());
+        auto* button = profile ? uiFindControl<QPushButton>(profile, IDC_PROFILE_EDIT_TABS.value) : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(document.IsToolActive("kxToolpathTabTool"));
+        EXPECT_TRUE(sessionState().display.showToolpathTabs);
+        return dynamic_cast<uiTabFormWidget*>(frame->ToolpathHost().GetCurrentForm());
+    }
+    void checkProfileCameBack(const ProfileValues& expected = kFirstValues)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* back = dynamic_cast<uiProfileMachineFormWidget*>(frame->ToolpathHost().GetCurrentForm());
         ASSERT_NE(back, nullptr);
-        // 4.5 has an exact binary form, so comparing for equality needs no tolerance.
-        EXPECT_EQ(back->Logic().profile.cutDepth, 4.5);
-        EXPECT_EQ(back->Logic().profile.profileType, 1);
+        // The same digits give the same double, and the forms carry it as it is: no tolerance.
+        EXPECT_EQ(back->Logic().profile.cutDepth, expected.cutDepth);
+        EXPECT_EQ(back->Logic().profile.profileType, expected.profileType);
         EXPECT_TRUE(back->Logic().profile.useTabs);
         ASSERT_NE(back->Logic().GetTool(), nullptr);
-        EXPECT_STREQ(back->Logic().GetTool()->GetName(), "Six");
-        // The logic alone could be right while the form shows stale controls, so one checkbox is
-        // read from the widget as well.
+        EXPECT_STREQ(back->Logic().GetTool()->GetName(), expected.toolName);
+        // The logic alone could be right while the form shows stale controls, so the cut depth
+        // box and one checkbox are read from the widget as well. The box may round the depth.
+        auto* cutDepth = uiFindControl<QLineEdit>(back, IDC_PROFILE_CUT_DEPTH.value);
+        ASSERT_NE(cutDepth, nullptr);
+        EXPECT_NEAR(cutDepth->text().toDouble(), expected.cutDepth, 0.01);
         auto* useTabs = uiFindControl<QCheckBox>(back, IDC_SHOW_2D_PREVIEWS.value);
         ASSERT_NE(useTabs, nullptr);
         EXPECT_TRUE(useTabs->isChecked());
@@ -160,22 +197,48 @@
 
 TEST_F(TabFormPanelTest, ChoosingTheSelectToolWorksAsClose)
 {
-    uiProfileMachineFormWidget* profile = showProfile();
-    QTest::mouseClick(uiFindControl<QPushButton>(profile, IDC_PROFILE_EDIT_TABS.value), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(dynamic_cast<uiTabFormWidget*>(frame->ToolpathHost().GetCurrentForm()), nullptr);
+    showProfile();
+    ASSERT_NE(openTabForm(), nullptr);
     // No button is pressed here: the change of tool alone has to end the tab form and bring the
     // profile form back.
     document.SelectSelectTool(0, false);
     checkProfileCameBack();
 }
 
+TEST_F(TabFormPanelTest, ASecondTripBringsBackTheValuesChangedSinceTheFirst)
+{
+    showProfile();
+    uiTabFormWidget* tabs = openTabForm();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(uiFindControl<QPushButton>(tabs, IDC_FORM_CLOSE.value), Qt::LeftButton);
+    checkProfileCameBack();
+    // A failed ASSERT in the check ends only the check; without a form there is nothing to fill.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second trip ends the other way, so neither way out spoils the next trip.
+    enterValues(kChangedValues);
+    ASSERT_NE(openTabForm(), nullptr);
+    document.SelectSelectTool(0, false);
+    checkProfileCameBack(kChangedValues);
+}
+
+TEST_F(TabFormPanelTest, ALongCutDepthIsNotRoundedToItsEditBox)
+{
+    showProfile(kLongDepthValues);
+    // The first trip starts with the digits as typed in the box, the second with the text the
+    // returned form shows there.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NE(openTabForm(), nullptr);
+        document.SelectSelectTool(0, false);
+        checkProfileCameBack(kLongDepthValues);
+    }
+}
+
 TEST_F(TabFormPanelTest, CloseTellsTheToolpathMonitorsWithoutLayingTheListOutAgain)
 {
-    uiProfileMachineFormWidget* profile = showProfile();
-    QTest::mouseClick(uiFindControl<QPushButton>(profile, IDC_PROFILE_EDIT_TABS.value), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* tabs = dynamic_cast<uiTabFormWidget*>(frame->ToolpathHost().GetCurrentForm());
+    showProfile();
+    uiTabFormWidget* tabs = openTabForm();
     ASSERT_NE(tabs, nullptr);
     // Attached only once the tab form is up, so notices sent while the forms were being opened do
     // not count towards the one expected from Close.
